The cleared-composition test moves the pointer and the keyboard focus with raw X requests, but it never learns whether the server carried them out. If one is refused, the keys or the pointer stay where they were. The case then either fails with a puzzling text mismatch or passes without testing its own situation. Make the test stop at a refused request and say which one it was and with which error. Before the composition is cleared, it should also confirm that the server's focus and the pointer are where the case wants them.

The test stages its situation over a raw xcb connection: it warps the pointer, sometimes reparents, creates or maps a window, and then calls `xcb_set_input_focus`. All of these are the unchecked forms, and their cookies are dropped. With an unchecked request, xcb puts an error into the connection's event queue, and nothing in these lines reads that queue. `screen->sync()` only waits until the server has processed the requests; it does not say whether they succeeded.

That matters because a refused focus request has a quiet effect: the focus stays where it was. The test has just waited for our view to take the keys, so after a refusal they are most likely still with our window. The case then clears the composition in the same situation as the one that never moves the keys, whatever its name says.

Take `KeysTo::AChildOfOurs`. If the child did not show, the server would answer the focus request with BadMatch, which is error 8 for request 42. Today that answer goes unread, `screen->sync()` returns, and the empty `QInputMethodEvent` is sent while our own window has the keys. A child of ours should probably count as ours, so the outcome would be the expected one, and the case would pass without testing anything of its own. With the check, the test stops with "the X server refused request 42 with error 8".

Take `KeysTo::AnotherWindow` next. If the other window did not exist, `xcb_map_window` would be refused with BadWindow, error 3 for request 8, and the focus request after it would fail too. At present the first sign of trouble is whatever the text comparison says later, which points at the text box. With the check, the message is "the X server refused request 8 with error 3", and the assertion prints the map call that caused it.

The frame case has a similar gap in spite of its wait. It waits until both `frame` and `ours` are viewable, but our window is viewable as a child of the root as well. A refused reparent could therefore satisfy that wait and leave two unrelated windows. Checking the reparent request itself closes this gap, and the wait keeps its job of letting the remapped window appear.

I put the check into the fixture as `carriedOut`, which takes the cookie of a checked request and returns an `AssertionResult`. `ASSERT_TRUE` then prints both the expression, with the name of the xcb function, and the error numbers. Reading the event queue once at the end would be the alternative, but it would report an error far from its cause. `xcb_request_check` ties the error to the request that was just sent.

`xcb_request_check` also returns null when the connection itself is broken, which would look like success. `carriedOut` therefore asks `xcb_connection_has_error` before it looks at the error and gives that failure a message of its own. The error object is allocated by xcb, so it goes into a `unique_ptr` with `std::free`, which is why `<cstdlib>` is now included directly.

A request without an error is still not proof of the final state. The server may ignore a focus request without reporting an error, for instance because of its timestamp, and a later change may undo an earlier one. So just before the clearing I read the focus back and compare it with the window the case intends. For the two special cases this is plain: `XCB_INPUT_FOCUS_POINTER_ROOT` comes back as the value 1, and the root comes back as the root's own id. If no reply comes, the helper returns `XCB_WINDOW_NONE`, which equals none of the intended targets.

To have something to compare with, each case now only records its target in `focus`, which starts as `ours`. One request after the switch sends the focus there, unless the target is still our window. This replaces five nearly identical calls, so the check of the request and the check of the result each stand in one place. When the case leaves the keys alone, no request is sent, but the comparison still confirms that the server has the focus on our window.

The pointer needs the same care, because the two cases that follow the pointer depend on whether it is in our window. I compare only that fact with `pointerInOurWindow`, and not exact coordinates, since the coordinates do not matter to the rule. A pointer warped to 150, 30 lies in the 300 by 60 window. One warped to the screen's 5, 5 lies at -95, -95 relative to a window placed at 100, 100, so it is outside. I use `view->rect()` for the area so that the size is not repeated.

Timing is the main thing not to disturb. The clearing has to arrive before the toolkit hears of the focus change. The new round trips go over the raw connection and run none of Qt's events, so the comment "Sent at once" stays true. The two `screen->sync()` calls are no longer needed, because a checked request is only answered once the server has processed it, and the focus query is a round trip as well.

The text expectations and the list of cases stay as they are, and no case is added. What the test now pins down is its own precondition: the server accepted the requests sent here, and the focus and the pointer are where the case puts them. I use `ASSERT` and not `EXPECT` for these checks, because a text result from the wrong situation would only mislead whoever reads the failure.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -49,7 +50,41 @@
     *out << clearing.name;
 }
 
-class AClearedComposition : public OnAnXScreen<::testing::TestWithParam<Clearing>> {};
+class AClearedComposition : public OnAnXScreen<::testing::TestWithParam<Clearing>> {
+  protected:
+    // Whether the X server did what a checked request asked. A refusal leaves the keys or the
+    // pointer where they were, and the case would try another situation than its own.
+    ::testing::AssertionResult carriedOut(xcb_void_cookie_t request) const {
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(screen->raw(), request), &std::free);
+        if (xcb_connection_has_error(screen->raw())) {
+            return ::testing::AssertionFailure() << "the connection to the X server is broken";
+        }
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "the X server refused request " << int(error->major_code) << " with error "
+                   << int(error->error_code);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the X server has the focus on now: a window or PointerRoot (none: no answer).
+    xcb_window_t focusOnServer() const {
+        const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+            xcb_get_input_focus_reply(screen->raw(), xcb_get_input_focus(screen->raw()), nullptr),
+            &std::free);
+        return reply ? reply->focus : xcb_window_t{XCB_WINDOW_NONE};
+    }
+
+    // Whether the pointer is within an area of a window (the window's pixels).
+    bool pointerWithin(xcb_window_t window, const QRect& area) const {
+        const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
+            xcb_query_pointer_reply(screen->raw(), xcb_query_pointer(screen->raw(), window),
+                                    nullptr),
+            &std::free);
+        return reply && reply->same_screen && area.contains(reply->win_x, reply->win_y);
+    }
+};
 
 TEST_P(AClearedComposition, StaysOnlyWhenAnotherProgramHasTheKeys) {
     auto& window = screen->forms().create<ChatLineWindow>();
@@ -66,9 +101,11 @@
     const Clearing& clearing = GetParam();
     // The pointer in the middle of our window, or on the screen's corner, away from it.
     const xcb_window_t ours = support::FormsOnXScreen::windowOf(window);
-    xcb_warp_pointer(screen->raw(), XCB_WINDOW_NONE,
-                     clearing.pointerInOurWindow ? ours : screen->root(), 0, 0, 0, 0,
-                     clearing.pointerInOurWindow ? 150 : 5, clearing.pointerInOurWindow ? 30 : 5);
+    ASSERT_TRUE(carriedOut(xcb_warp_pointer_checked(
+        screen->raw(), XCB_WINDOW_NONE, clearing.pointerInOurWindow ? ours : screen->root(), 0, 0,
+        0, 0, clearing.pointerInOurWindow ? 150 : 5, clearing.pointerInOurWindow ? 30 : 5)));
+    // What has the focus as the composition is cleared: our window, unless the case moves it.
+    xcb_window_t focus = ours;
     QInputMethodEvent composing(QStringLiteral("zai jian"), {});
     QGuiApplication::sendEvent(view, &composing);
     ASSERT_EQ(window.Chat.composition(), QStringLiteral("zai jian"));
@@ -77,42 +114,44 @@
             break;
         case KeysTo::OurFrame: {
             const xcb_window_t frame = screen->otherWindow(QRect(80, 60, 340, 120), 0x808080);
-            xcb_reparent_window(screen->raw(), ours, frame, 20, 40);
-            xcb_map_window(screen->raw(), frame);
-            screen->sync();
+            ASSERT_TRUE(
+                carriedOut(xcb_reparent_window_checked(screen->raw(), ours, frame, 20, 40)));
+            ASSERT_TRUE(carriedOut(xcb_map_window_checked(screen->raw(), frame)));
             ASSERT_TRUE(support::FormsOnXScreen::waitUntil([&] {
                 return screen->viewable(frame) && screen->viewable(ours);
             })) << "the frame never showed our window";
-            xcb_set_input_focus(screen->raw(), XCB_INPUT_FOCUS_POINTER_ROOT, frame,
-                                XCB_CURRENT_TIME);
+            focus = frame;
             break;
         }
         case KeysTo::AChildOfOurs: {
             const xcb_window_t child = xcb_generate_id(screen->raw());
-            xcb_create_window(screen->raw(), XCB_COPY_FROM_PARENT, child, ours, 10, 10, 40, 20, 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-            xcb_map_window(screen->raw(), child);
-            xcb_set_input_focus(screen->raw(), XCB_INPUT_FOCUS_POINTER_ROOT, child,
-                                XCB_CURRENT_TIME);
+            ASSERT_TRUE(carriedOut(xcb_create_window_checked(
+                screen->raw(), XCB_COPY_FROM_PARENT, child, ours, 10, 10, 40, 20, 0,
+                XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr)));
+            ASSERT_TRUE(carriedOut(xcb_map_window_checked(screen->raw(), child)));
+            focus = child;
             break;
         }
         case KeysTo::AnotherWindow: {
             const xcb_window_t other = screen->otherWindow(QRect(500, 400, 100, 100), 0x336699);
-            xcb_map_window(screen->raw(), other);
-            xcb_set_input_focus(screen->raw(), XCB_INPUT_FOCUS_POINTER_ROOT, other,
-                                XCB_CURRENT_TIME);
+            ASSERT_TRUE(carriedOut(xcb_map_window_checked(screen->raw(), other)));
+            focus = other;
             break;
         }
         case KeysTo::ThePointersWindow:
-            xcb_set_input_focus(screen->raw(), XCB_INPUT_FOCUS_POINTER_ROOT,
-                                XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
+            focus = XCB_INPUT_FOCUS_POINTER_ROOT;
             break;
         case KeysTo::TheRootWindow:
-            xcb_set_input_focus(screen->raw(), XCB_INPUT_FOCUS_POINTER_ROOT, screen->root(),
-                                XCB_CURRENT_TIME);
+            focus = screen->root();
             break;
     }
-    screen->sync();
+    if (focus != ours) {
+        ASSERT_TRUE(carriedOut(xcb_set_input_focus_checked(
+            screen->raw(), XCB_INPUT_FOCUS_POINTER_ROOT, focus, XCB_CURRENT_TIME)));
+    }
+    ASSERT_EQ(focusOnServer(), focus) << "the server's focus is not where the case has it";
+    ASSERT_EQ(pointerWithin(ours, view->rect()), clearing.pointerInOurWindow)
+        << "the pointer is not where the case has it";
     // Sent at once: the toolkit has not heard of any focus change yet.
     QInputMethodEvent cleared;
     QGuiApplication::sendEvent(view, &cleared);
